The platform header says that `WritePrivateProfileStringA` removes a key when the value is null, and the whole section when the key is null, as on Windows. Today both calls fail with `ERROR_INVALID_PARAMETER`, so an entry can be added to the shared settings file but not taken out again.

Please make both calls work. After a removal, no duplicate of the key or section may come back into effect. Other sections stay as they are, including a comment directly above the next section's header. Removing something that is not there succeeds without rewriting or creating the file.

The header that declares `WritePrivateProfileStringA` promises two things beyond setting a value: a null value removes the key, and a null key removes the whole section. The implementation does not keep that promise. The comment above it says that deleting is not something this system asks for, and the `ValidEntry(key, value)` check in its condition probably turns away null pointers. A removal therefore ends in `ERROR_INVALID_PARAMETER` and `FALSE`. I want the function to do what its declaration says.

The write path is already almost general enough. `WriteKeys` takes a list of `ProfileKey` entries, copies `base` into `changed`, passes it through an `IniDocument` for each entry, and gives the result to `ReplaceIfUnchanged`. Only the call to `With` assumes that an entry sets something. `ProfileKey` holds two plain pointers, so an entry with a null value or a null key can describe a removal without any new type. I add a method `After`, which picks `WithoutSection`, `WithoutKey` or `With` from those pointers, and `WriteKeys` calls it instead of `With`.

The alternative is a separate removal function with its own read, change and replace loop. I reject it because `WriteKeys` also handles the case where another program writes the file in the meantime: `base` may differ from `content->bytes` on a later pass, and the change is then applied again. A second loop would have to repeat that logic exactly. By going through the same loop, a removal is also applied again to whatever the other program wrote.

Removing a key raises the question of duplicates. `FindKeyLine` returns the first line in the section that sets the key, so a later line with the same key has no effect today. If I removed only the first line, the second would take its place, and the next read would return an old value instead of the default. `WithoutKey` therefore marks every line of the section that sets the key. It looks only in the section that `FindSection` returns, because `FindKeyLine` starts from a section header as well.

The same argument applies to sections. If a file has two sections with one name, removing only one could bring the other into effect. `WithoutSection` walks over all lines and switches `inside` at every header, so every section of that name goes. The names are compared with `EqualsIgnoringAsciiCase`, the function that `FindKeyLine` already uses for keys.

A section ends where the next header begins, but people often put a comment directly above a header to describe what follows. By position that comment falls into the section being removed, although it belongs to its neighbour. When the walk reaches a header that stays, it goes back over the comment lines directly above it and unmarks them. A blank line stops this step, so a comment separated from the next header by a blank line goes with the removed section. A comment above the removed header itself is marked only if it lies in another section of that name, so otherwise it stays. That may leave a stale remark behind, but it is the safer mistake in a file shared with other plugins.

To decide which lines set a key, I move the test out of `FindKeyLine` into `SetsKey`, with the comment check in `IsComment`. Looking up a key and removing it then cannot disagree about what counts as a key line. The result for lookups is the same. The old condition skipped lines without an equals sign, blank lines, and lines that start with a semicolon or a hash sign. A line that contains an equals sign cannot be blank, so the separate `trimmed.empty()` test is covered by the check for the equals sign.

Take a file containing `[Names]`, `open=1`, `Open=2` and `[Other]`, each on its own line, and a call with section `Names`, key `open` and a null value. Today the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, and the file keeps all four lines. With the new code both `open=1` and `Open=2` are marked, because the comparison ignores case, and the file becomes `[Names]` followed by `[Other]`. The empty section header stays, since only the key was to go.

For a whole section, take the lines `[B]`, `y=2`, `; about C`, `[C]` and `z=3`, and a call with section `B` and a null key. Today this fails in the same way. With the new code the first three lines are marked at first. The header `[C]` does not match, so `; about C` is unmarked again, and the file becomes `; about C`, `[C]`, `z=3`. `WithoutLines` copies the kept lines from `m_bytes` with their own line breaks, and it copies whatever stands before the first line, such as a byte-order mark, unchanged.

Removing something that is not there needs its own rule. Without one, a removal from a missing file would put an empty file in place, and a removal that finds nothing would still rewrite the file. `WriteKeys` therefore returns `TRUE` without replacing anything when an entry is a removal and `changed` equals `content->bytes`. I compare with `content->bytes` and not with `base`, because after another program's write `base` can hold text that the file on disk lacks and that still has to be written. Setting a key to the value it already has does not take this shortcut.

Validation changes only in `WritePrivateProfileStringA`. A null key skips `ValidEntry`, because the value then has no meaning, and a null value is checked as an empty string, so a key with an equals sign or a line break should still be refused. A null section, a null file name or a section with brackets or line breaks still gives `ERROR_INVALID_PARAMETER`. `plugin/status_names.cpp` completes missing keys through `WritePrivateProfileKeys`, which is declared as setting keys. It has its own check, so it probably keeps refusing null pointers, which still has to be checked.

Tests should pin down that after a removal a read gives the default, also with duplicate keys and with two sections of the same name. They should compare the remaining bytes exactly, with CRLF line endings, a byte-order mark, and a comment above the next header. They should check that removing an absent key leaves the file untouched and that removing from a missing file returns `TRUE` without creating one. One more case should let another program write between the last look and the rename, and expect that write to survive while the key is still gone.

@@ -1,7 +1,7 @@
 // Private-profile (INI) files.
 //
 // The host's settings file is shared with other plugins, so a write changes
-// the one line it must and keeps every other byte (other sections, comments,
+// only the lines it must and keeps every other byte (other sections, comments,
 // unknown lines, line endings, a byte-order mark). The new content goes to a
 // temporary file in the same folder that is renamed over the old one, so a
 // crash never leaves a half-written file, and only if the file still holds
@@ -126,7 +126,45 @@
         return Replace(m_bytes.size(), m_bytes.size(), appended);
     }
 
+    // The document after `change` to `section`: a null key removes the whole
+    // section, a null value the key.
+    std::string After(std::string_view section, const platform::ProfileKey& change) const {
+        if (change.key == nullptr) {
+            return WithoutSection(section);
+        }
+        return change.value == nullptr ? WithoutKey(section, change.key) : With(section, change.key, change.value);
+    }
+
 private:
+    // Every line that sets the key goes, or a later one would come into
+    // effect in place of the first.
+    std::string WithoutKey(std::string_view section, std::string_view key) const {
+        std::vector<bool> removed(m_lines.size());
+        if (const auto header = FindSection(section)) {
+            for (std::size_t i = *header + 1; i < m_lines.size() && !IsSectionHeader(m_lines[i].text); ++i) {
+                removed[i] = SetsKey(m_lines[i].text, key);
+            }
+        }
+        return WithoutLines(removed);
+    }
+
+    // Every section of the name goes, for the same reason. Comments right
+    // above the header of a section that stays are about that one, and stay.
+    std::string WithoutSection(std::string_view section) const {
+        std::vector<bool> removed(m_lines.size());
+        bool inside = false;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (IsSectionHeader(m_lines[i].text)) {
+                inside = EqualsIgnoringAsciiCase(SectionName(m_lines[i].text), section);
+                for (std::size_t at = i; !inside && at > 0 && IsComment(m_lines[at - 1].text); --at) {
+                    removed[at - 1] = false;
+                }
+            }
+            removed[i] = inside;
+        }
+        return WithoutLines(removed);
+    }
+
     static bool IsSectionHeader(std::string_view text) {
         text = Trim(text);
         return text.size() >= 2 && text.front() == '[' && text.find(']') != std::string_view::npos;
@@ -152,14 +190,7 @@
             return std::nullopt;
         }
         for (std::size_t i = *header + 1; i < m_lines.size() && !IsSectionHeader(m_lines[i].text); ++i) {
-            const std::string_view text = m_lines[i].text;
-            const std::size_t equals = text.find('=');
-            const std::string_view trimmed = Trim(text);
-            if (equals == std::string_view::npos || trimmed.empty() || trimmed.front() == ';' ||
-                trimmed.front() == '#') {
-                continue;
-            }
-            if (EqualsIgnoringAsciiCase(Trim(text.substr(0, equals)), key)) {
+            if (SetsKey(m_lines[i].text, key)) {
                 return i;
             }
         }
@@ -183,6 +214,30 @@
         result.append(m_bytes, 0, begin);
         result += replacement;
         result.append(m_bytes, end, std::string::npos);
+        return result;
+    }
+
+    static bool IsComment(std::string_view text) {
+        text = Trim(text);
+        return !text.empty() && (text.front() == ';' || text.front() == '#');
+    }
+
+    // Whether the line gives `key` a value, which a comment never does.
+    static bool SetsKey(std::string_view text, std::string_view key) {
+        const std::size_t equals = text.find('=');
+        return equals != std::string_view::npos && !IsComment(text) &&
+               EqualsIgnoringAsciiCase(Trim(text.substr(0, equals)), key);
+    }
+
+    // The document without the lines marked in `removed`, one mark per line.
+    std::string WithoutLines(const std::vector<bool>& removed) const {
+        // What stands before the first line is a byte-order mark.
+        std::string result(m_bytes, 0, m_lines.empty() ? m_bytes.size() : m_lines.front().begin);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (!removed[i]) {
+                result.append(m_bytes, m_lines[i].begin, m_lines[i].next - m_lines[i].begin);
+            }
+        }
         return result;
     }
 
@@ -291,8 +346,14 @@
             return FALSE;
         }
         std::string changed = base;
+        bool removes = false;
         for (const auto& entry : keys) {
-            changed = IniDocument(std::move(changed)).With(section, entry.key, entry.value);
+            changed = IniDocument(std::move(changed)).After(section, entry);
+            removes = removes || entry.key == nullptr || entry.value == nullptr;
+        }
+        // Nothing to remove is no reason to write, least of all a new file.
+        if (removes && changed == content->bytes) {
+            return TRUE;
         }
         Replacement replacement = ReplaceIfUnchanged(*target, *content, changed);
         switch (replacement.outcome) {
@@ -347,13 +408,14 @@
     return CopyOut(value ? *value : fallback, returned, size);
 }
 
-// Deleting keys or sections is not something this system asks for.
+// A null value removes the key, and a null key the whole section, whatever the
+// value is. Removing what is not there succeeds and leaves the file alone.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (platform::InjectedFailure(platform::Api::WritePrivateProfileStringA)) {
         return FALSE;
     }
     if (section == nullptr || fileName == nullptr || std::strpbrk(section, "[]\r\n") != nullptr ||
-        !ValidEntry(key, value)) {
+        (key != nullptr && !ValidEntry(key, value == nullptr ? "" : value))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
